Arrow and function keys break on slow lines. An unfinished escape sequence gets a fixed 40 ms, so when the rest comes later, the program sees an ESC key and then stray characters. Users should be able to set this wait in milliseconds with the `ESCDELAY` environment variable, the one curses programs use. Unset, empty or not purely digits should mean 40 ms as today, and values above 5000 should count as 5000. Also, a sequence must not be given up as a lone ESC while unread bytes are already waiting on the descriptor, even if its time has run out.

An arrow key reaches the program as several bytes that start with ESC, and the ESC key itself is just that first byte. The two can only be told apart by time. `input_expire_escape` makes that decision: once an unfinished sequence has gone `KEYDEC_ESC_WAIT_MS` without new bytes, it calls `keydec_timeout`, and what is pending is taken as typed. That constant is 40, and the same constant sets how long `input_wait` sleeps while a sequence is pending.

Forty milliseconds suits a local terminal, but it is a guess about the line, and a remote session can deliver the ESC and its rest further apart than that. Suppose the ESC is read at 1000 ms and `[A` arrives at 1120 ms. At 1040 ms the elapsed time is 40, the test `40 < 40` is false, and the sequence is expired. The program gets an ESC key, which probably closes a menu or cancels something, and then `[` and `A` as ordinary characters.

No single constant fixes this. Raising it for everybody makes the real ESC key sluggish on fast terminals, while leaving it alone keeps remote users stuck. The right value depends on the connection, and the user is the one who knows it. Curses already has a convention for exactly this, the `ESCDELAY` environment variable in milliseconds, so I honour that name rather than invent another one that people would have to discover.

I considered measuring the gaps between bytes and adapting the wait. That would need a history of arrivals, and it would learn mostly from sequences that come in one piece, which say nothing about the slow ones. It would also make the ESC key's delay change during a session for no reason the user can see. An explicit setting is predictable and much smaller.

The value belongs in `Input`, next to `last_input_ms`, because the two are always used together. A default member initializer reads the environment when the object is made, so there is one lookup rather than one at every expiry check. `input_use` assigns a fresh `Input{}`, which means the variable is read again there. That suits tests: they can set it, call `input_use`, and get the new wait without any extra entry point.

Parsing has to be strict and must not overflow. Any character that is not a digit sends the whole value back to 40, so `25ms` and `-5` both give 40, as does an empty string. For large values I stop accumulating once the number has reached the limit of 5000, but I still check the remaining characters. `12000` grows through 1, 12, 120, 1200 and 12000 and comes out as 5000, and a very long run of digits ends the same way without leaving the range of an `int`.

The limit is there because an accidental huge value would make the ESC key look dead. Five seconds is more than any usable line should need. Zero is allowed and means no waiting: a sequence still incomplete after a read is expired at the next check, unless more bytes are already there. That is a poor choice on a slow line, but a legitimate one for somebody who wants ESC to act at once.

The remaining time is worked out in two forms now, as an elapsed-time comparison in `input_expire_escape` and as a subtraction clamped at zero in `input_wait`. With a configurable wait these must agree, or the sleep could end before the expiry is due and the loop would spin. I put the subtraction in one helper, `esc_wait_left`, and use it in both functions. A result of 0 corresponds exactly to the present condition that the elapsed time is no longer below the wait, so 40 ms behaves as before.

With `ESCDELAY=200` the first example comes out right. At 1040 ms the helper returns 160, so nothing is expired. The `[A` at 1120 ms wakes the poll, and the next read completes the sequence, which should decode to `KEY_EXTENDED` followed by `SCAN_UP`. For the sleep, 25 ms after an ESC a call to `input_wait(-1)` is cut to 15 ms today and becomes 175 ms, while `input_wait(100)` goes from 15 ms to the full 100.

A longer wait does not close a smaller race. The host reads what is available and then asks for expiry as a separate step. If the read finds nothing and the rest of the sequence lands just afterwards, the clock can run out before the expiry check, and the key is torn although all of it has arrived. So once the time is up, I look at the descriptor once more and leave the sequence alone if `POLLIN` is reported. The host's next pass reads those bytes.

That check must not get stuck when the terminal goes away. Some descriptors report `POLLIN` together with a hang-up although there is nothing left to read. In that case the expiry returns false once, `input_wait` has a timeout of 0 and returns immediately, and the following read finds the end. After that `end_of_input` is set, and the expiry skips both the clock and the poll, as it already skips the clock today.

`read_once` already has a zero-timeout poll that retries on `EINTR`, and a second copy of that loop would be a nuisance. I move it into `ready_events`, which returns the reported events, or 0 when there are none or poll fails. In `read_once` a result of 0 fails the test for `POLLIN`, `POLLHUP` and `POLLERR` and still gives `Got::NOTHING`. `POLLNVAL` is still tested first and still means the end, and a hang-up still goes on to the read.

Tests should pin down that an ESC with the variable unset is expired after 40 ms, and that with 200 it is still waiting at 60 ms and is expired after 200. They should also cover an empty value, `25ms`, and the limit. For the race, a test can read an ESC from a pipe, let the wait run out, write `[A`, and expect `input_expire_escape` to return false and the next read to yield the arrow key. Tests that rely on the default should clear `ESCDELAY` before `input_use`, since a developer's shell may have it set. For the same reason, users who already export it for other programs will notice that the ESC key here now follows it.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of one descriptor into key codes and hands them out from a queue. All state
  * sits in one static Input without a lock: read_once feeds its decoder, and the taking functions
  * draw from the decoder's queue. input_wait only sleeps, so the caller must then read and expire a
- * waiting ESC before asking for keys.
+ * waiting ESC before asking for keys. How long an ESC waits for the rest of a sequence is the
+ * user's to set, with ESCDELAY in the environment (milliseconds, as for curses programs); it is
+ * looked up when an Input is made, not at every wait.
  */
 #include "platform/terminal_input.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/key_codes.h"
@@ -19,11 +22,32 @@
 
 namespace {
 
+// The longest wait that ESCDELAY can ask for: beyond this the ESC key would seem dead.
+constexpr int ESC_WAIT_MAX_MS = 5000;
+
+// The wait for the rest of a sequence: ESCDELAY when it is a plain number, else the decoder's own
+// default. A slow line needs more than the default, or its arrow keys fall apart into an ESC and
+// stray characters.
+int esc_wait_from_env() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text || !*text) return KEYDEC_ESC_WAIT_MS;
+  int ms = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return KEYDEC_ESC_WAIT_MS;
+    // Past the limit the value no longer matters, so it stops growing and cannot overflow; the
+    // rest is still checked for being digits.
+    if (ms < ESC_WAIT_MAX_MS) ms = ms * 10 + (*c - '0');
+  }
+  return ms < ESC_WAIT_MAX_MS ? ms : ESC_WAIT_MAX_MS;
+}
+
 struct Input {
   int fd = 0;
   KeyDecoder keys;
   bool end_of_input = false;
   long long last_input_ms = 0;
+  // How long after last_input_ms an unfinished sequence is taken as typed.
+  int esc_wait_ms = esc_wait_from_env();
 };
 
 Input& input() {
@@ -37,20 +61,38 @@
       .count();
 }
 
+// Milliseconds that an unfinished sequence may still wait for its rest; 0 when its time is up.
+// Both the sleep and the expiry go by this, so a sleep never ends in a wait that is not over by
+// a different count.
+int esc_wait_left() {
+  const Input& in = input();
+  const long long left = in.esc_wait_ms - (now_ms() - in.last_input_ms);
+  return left > 0 ? int(left) : 0;
+}
+
+// What poll reports for the descriptor right now, without waiting; 0 when there is nothing or
+// poll fails.
+short ready_events() {
+  pollfd p{input().fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;
+  return p.revents;
+}
+
 enum class Got { BYTES, NOTHING, ENDED };
 
 // One read of what is there.
 Got read_once() {
   Input& in = input();
-  pollfd p{in.fd, POLLIN, 0};
   for (;;) {
-    const int ready = ::poll(&p, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Got::NOTHING;
-    if (p.revents & POLLNVAL) return Got::ENDED;  // no input at all any more
+    const short events = ready_events();
+    if (events & POLLNVAL) return Got::ENDED;  // no input at all any more
     // A hang-up still goes on to read, so bytes sent before it are not lost; the end shows when
     // read gives none.
-    if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) return Got::NOTHING;
+    if (!(events & (POLLIN | POLLHUP | POLLERR))) return Got::NOTHING;
     char buffer[4096];
     const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
     if (n > 0) {
@@ -83,8 +125,13 @@
   Input& in = input();
   if (!keydec_incomplete(in.keys)) return false;
   // After the end no byte can complete the sequence, so the wait is skipped.
-  if (!in.end_of_input && now_ms() - in.last_input_ms < KEYDEC_ESC_WAIT_MS)
-    return false;
+  if (!in.end_of_input) {
+    if (esc_wait_left() > 0) return false;
+    // The rest may have come since the last read. It must be read before the sequence is judged,
+    // so that a key that is all there is not torn. If this is only the end of input, the next
+    // read finds that out, and the sequence is then taken at once.
+    if (ready_events() & POLLIN) return false;
+  }
   keydec_timeout(in.keys);
   return true;
 }
@@ -115,8 +162,7 @@
 void input_wait(int timeout_ms) {
   const Input& in = input();
   if (keydec_incomplete(in.keys)) {
-    const long long left = KEYDEC_ESC_WAIT_MS - (now_ms() - in.last_input_ms);
-    const int esc = left < 0 ? 0 : int(left);
+    const int esc = esc_wait_left();
     // With 15 ms left for the ESC, a timeout of -1 or 100 becomes 15, while 5 stays 5.
     if (timeout_ms < 0 || esc < timeout_ms) timeout_ms = esc;
   }
@@ -133,6 +179,7 @@
 
 void input_use(int fd) {
   Input& in = input();
+  // Looks ESCDELAY up again, so a test can set it before this call.
   in = Input{};
   in.fd = fd;
 }
